The KiCad command tests compare symbol names and say little about what a written symbol holds. A folder run could lose pins, a renamed symbol could keep unit names of the symbol it clashed with, and `--kicad-scale` could be accepted and ignored, all without a failing test. Check that a symbol in a folder library matches the same file converted alone, that a renamed symbol has its own unit names and the full set of pins, that the scale sets the distance between pins, and that the bits of a declared vector appear as pins.

The helper `symbolNames` parses a library and returns the name of each top-level symbol, and the folder and name clash tests judge the written libraries with it. That answers which symbols are in a library and in which order. It says nothing about their bodies, because the parsed tree is thrown away once the names are collected.

In the folder test, `ttl.kicad_sym` is accepted as soon as it names `ls00` and `ls04`. If the folder path wrote both symbols without a single pin, the list of names would still be `{"ls00", "ls04"}`. A user who converts a folder expects the same symbols as from single files, so this is the comparison I want.

The clash test has a sharper gap. KiCad ties the units of a symbol to it by name, and the test support describes such a unit as NAME_unit_1. When the second file becomes `a{colon}b_2`, its units have to take the new name as well. The present check reads the top-level names, so a symbol renamed at the top with its old unit names inside would pass.

The scale test has a similar weakness. For the accepted value `0.127` it looks at the exit code and at nothing that was written. A program that parsed the option and then dropped it would exit with 0 just the same. `KicadOptions::scale` is documented as millimetres per unit of the symbol file, with 0.254 as the default, and that is a statement I can measure in the output.

The vector test says in its comment that the bits are pins of their own, but it inspects property names. It proves that `VECTOR` and `vector` are absent and that `Reference` occurs once. It does not prove the other half of the comment, so I add the pins there.

For the folder comparison I consider comparing library text directly, but a library of two symbols cannot equal a library of one. Cutting symbols out of the text would depend on the writer's layout. Instead I pick the symbol from the parsed tree with `symbolNamed` and write it out with `describe`, which puts one item on each line and marks quoted atoms. Two strings then compare with `EXPECT_EQ`, and gtest can show the differing lines when they disagree.

The reference for that comparison is the same input file converted alone, not the fixture it came from. The cell name comes from the file name, so `ls00.1` has to be converted as `ls00.1` for the two symbols to be comparable. I probably could compare against `kicadtest::convert` as well, but two runs of the command keep this test at the level of what a user runs.

`symbolNamed` returns a copy of the item, not a pointer. The parsed library is local to the helper, so a pointer from `all` would dangle after the return. `pinsOf` does return pointers into the symbol it is given, so each caller that uses them holds the symbol in a local variable first. `symbolNamed` also adds a test failure when the name is missing. Otherwise two missing symbols would both be described as an empty string and would compare equal.

The unit name check needs care with the name of the second symbol. Suppose the units of `a{colon}b_2` kept their old names. Unit 1 would be `a{colon}b_1_1`, which does not start with `a{colon}b_2`, so a prefix test finds it. Unit 2 would be `a{colon}b_2_1`, which does start with it. I therefore also require that the rest of the name is an underscore, a number, an underscore and a number. For that stale unit the rest is `_1`, which does not match, while the correct `a{colon}b_2_1_1` leaves `_1_1`, which does.

With such stale names the present check still reads `{"a{colon}b", "a{colon}b_2"}` and passes. The new check fails and prints the offending unit name. I also compare the pin numbers and names of the two symbols, since the message says that only the name was taken. An explicit check that the first symbol has pins keeps two empty lists from counting as agreement.

For the scale I use the small bus symbol from the vector test. Its pins stand at y 30 and y 10, so they are 20 units apart. With 0.127 the distance must be 2.54 mm, with 0.254 it must be 5.08 mm, and with 0.508 it must be 10.16 mm. Today a run at 0.127 that still places the pins 5.08 mm apart passes on its exit code. With the new check it fails, because 5.08 is not 2.54.

I measure the distance and not the absolute coordinates, because where the writer puts the origin, or which way it points the y axis, is not the concern of this test. The tolerance of 1e-6 absorbs the conversion between text and `double`. The run with an explicit 0.254 must also give the same text as a run without the option, which pins the documented default at the command line.

Since two tests now need the bus text, I move it into the constant `kBus` and leave its records as they are. In the vector test the expected labels are `1 D0` and `2 D1`: the number comes from the `#=` attribute and the name from the pin's label. `pinLabels` sorts its result, because the order of pins in the output is a separate question that these tests do not need to settle.

The existing checks all stay, including the exit code for 0.127, next to which I add that the output holds `ls04`. `symbolNames` keeps its signature and result and now shares its parsing with the new helpers. Nothing in the program changes. The new expectations follow from the documented scale, from the unit naming in the test support and from the comments already in these tests, but a run of the suite still has to confirm them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <regex>
 
 namespace fs = std::filesystem;
 using clitest::readFile;
@@ -18,10 +20,69 @@
     return std::string(TARVEX_FIXTURES) + "/kicad/" + name;
 }
 
-std::vector<std::string> symbolNames(const std::string& library) {
+// Two pins, D0 and D1, 20 units apart, with vector declarations.
+const char* const kBus = "V 51\nK 1 bus\nY 1\nD 0 0 40 40\n"
+                         "U 0 -20 10 0 3 3 REFDES=U?\n"
+                         "U 0 -30 10 0 3 0 VECTOR=D;0;1\n"
+                         "U 0 -40 10 0 3 0 vector=Q;0;1\n"
+                         "P 1 0 30 10 30 0 2 0\nL 15 30 8 0 3 0 1 0 D0\nA 5 32 8 0 9 3 #=1\n"
+                         "P 2 0 10 10 10 0 2 0\nL 15 10 8 0 3 0 1 0 D1\nA 5 12 8 0 9 3 #=2\n"
+                         "E\n";
+
+kicadtest::Sx parseLibrary(const std::string& library) {
     kicadtest::Sx sx;
     std::string error;
     EXPECT_TRUE(kicadtest::parseSx(library, sx, error)) << error;
+    return sx;
+}
+
+// The symbol called name; fails the test and gives an empty item when none.
+kicadtest::Sx symbolNamed(const std::string& library, const std::string& name) {
+    const kicadtest::Sx sx = parseLibrary(library);
+    for (const kicadtest::Sx* s : sx.all("symbol")) {
+        if (s->str(1) == name) {
+            return *s;
+        }
+    }
+    ADD_FAILURE() << "no symbol " << name;
+    return {};
+}
+
+// All that item holds, one atom a line, to compare items whatever their layout.
+std::string describe(const kicadtest::Sx& item) {
+    if (!item.list) {
+        return item.quoted ? "\"" + item.atom + "\"" : item.atom;
+    }
+    std::string text = "(";
+    for (const kicadtest::Sx& i : item.items) {
+        text += "\n" + describe(i);
+    }
+    return text + "\n)";
+}
+
+// The pins of every unit of symbol, which must outlive them.
+std::vector<const kicadtest::Sx*> pinsOf(const kicadtest::Sx& symbol) {
+    std::vector<const kicadtest::Sx*> pins;
+    for (const kicadtest::Sx* unit : symbol.all("symbol")) {
+        for (const kicadtest::Sx* pin : unit->all("pin")) {
+            pins.push_back(pin);
+        }
+    }
+    return pins;
+}
+
+// "NUMBER NAME" of every pin of symbol, sorted.
+std::vector<std::string> pinLabels(const kicadtest::Sx& symbol) {
+    std::vector<std::string> labels;
+    for (const kicadtest::Sx* pin : pinsOf(symbol)) {
+        labels.push_back(pin->one("number").str(1) + " " + pin->one("name").str(1));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+std::vector<std::string> symbolNames(const std::string& library) {
+    const kicadtest::Sx sx = parseLibrary(library);
     std::vector<std::string> names;
     for (const kicadtest::Sx* s : sx.all("symbol")) {
         names.push_back(s->str(1));
@@ -61,6 +122,14 @@
               (std::vector<std::string>{"ls00", "ls04"}));
     EXPECT_EQ(symbolNames(readFile(dir.path() / "out" / "parts.kicad_sym")),
               (std::vector<std::string>{"top"}));
+    // A symbol among others is the one that its file gives alone.
+    const std::string ttl = readFile(dir.path() / "out" / "ttl.kicad_sym");
+    for (const std::string name : {"ls00", "ls04"}) {
+        clitest::Result alone =
+            runTarvex({"convert", (lib / "ttl" / (name + ".1")).string(), "--to", "kicad"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(describe(symbolNamed(ttl, name)), describe(symbolNamed(alone.out, name)));
+    }
 }
 
 // A single file gives a library of its one symbol; the model gives the same
@@ -90,6 +159,28 @@
     clitest::Result r = runTarvex(
         {"convert", kicadFixture("gates/ls04.1"), "--to", "kicad", "--kicad-scale", "0.127"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(symbolNames(r.out), (std::vector<std::string>{"ls04"}));
+}
+
+// The scale is the millimetres of one unit of the file; 0.254 is the default.
+TEST(KicadCommand, ScaleSetsTheDistanceBetweenPins) {
+    clitest::TempDir dir;
+    writeFile(dir.file("bus.1"), kBus);
+    clitest::Result plain = runTarvex({"-q", "convert", dir.file("bus.1"), "--to", "kicad"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const std::string scale : {"0.127", "0.254", "0.508"}) {
+        clitest::Result r = runTarvex(
+            {"-q", "convert", dir.file("bus.1"), "--to", "kicad", "--kicad-scale", scale});
+        ASSERT_EQ(r.exitCode, 0) << scale << ": " << r.err;
+        const kicadtest::Sx symbol = symbolNamed(r.out, "bus");
+        const std::vector<const kicadtest::Sx*> pins = pinsOf(symbol);
+        ASSERT_EQ(pins.size(), 2u) << r.out;
+        const double distance = pins[0]->one("at").num(2) - pins[1]->one("at").num(2);
+        EXPECT_NEAR(std::fabs(distance), 20 * std::stod(scale), 1e-6) << r.out;
+        if (scale == "0.254") {
+            EXPECT_EQ(r.out, plain.out);
+        }
+    }
 }
 
 // A name that two files of a folder end up with: the second gets its own
@@ -107,8 +198,20 @@
                          "a{colon}b_2 [kxj 962]"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(symbolNames(readFile(dir.path() / "out" / "lib.kicad_sym")),
-              (std::vector<std::string>{"a{colon}b", "a{colon}b_2"}));
+    const std::string library = readFile(dir.path() / "out" / "lib.kicad_sym");
+    EXPECT_EQ(symbolNames(library), (std::vector<std::string>{"a{colon}b", "a{colon}b_2"}));
+    const kicadtest::Sx first = symbolNamed(library, "a{colon}b");
+    const kicadtest::Sx second = symbolNamed(library, "a{colon}b_2");
+    EXPECT_FALSE(pinLabels(first).empty());
+    EXPECT_EQ(pinLabels(second), pinLabels(first));
+    // The units go by the new name too: NAME_2_1 is a unit of the first.
+    for (const kicadtest::Sx* unit : second.all("symbol")) {
+        const std::string& name = unit->str(1);
+        EXPECT_TRUE(name.rfind(second.str(1), 0) == 0 &&
+                    std::regex_match(name.substr(second.str(1).size()),
+                                     std::regex("_[0-9]+_[0-9]+")))
+            << name;
+    }
 
     r = runTarvex({"convert", lib.string(), "-o", dir.file("strict"), "--to", "kicad", "--strict"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -134,14 +237,7 @@
 // but a KiCad symbol has no use for them: its bits are pins of their own.
 TEST(KicadCommand, VectorDeclarationsAreNoFields) {
     clitest::TempDir dir;
-    writeFile(dir.file("bus.1"),
-              "V 51\nK 1 bus\nY 1\nD 0 0 40 40\n"
-              "U 0 -20 10 0 3 3 REFDES=U?\n"
-              "U 0 -30 10 0 3 0 VECTOR=D;0;1\n"
-              "U 0 -40 10 0 3 0 vector=Q;0;1\n"
-              "P 1 0 30 10 30 0 2 0\nL 15 30 8 0 3 0 1 0 D0\nA 5 32 8 0 9 3 #=1\n"
-              "P 2 0 10 10 10 0 2 0\nL 15 10 8 0 3 0 1 0 D1\nA 5 12 8 0 9 3 #=2\n"
-              "E\n");
+    writeFile(dir.file("bus.1"), kBus);
     clitest::Result r = runTarvex({"-q", "convert", dir.file("bus.1"), "--to", "kicad"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     kicadtest::Sx sx;
@@ -154,4 +250,5 @@
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "VECTOR"), 0) << r.out;
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "vector"), 0) << r.out;
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "Reference"), 1) << r.out;
-}
+    EXPECT_EQ(pinLabels(sx.one("symbol")), (std::vector<std::string>{"1 D0", "2 D1"})) << r.out;
+}
